A custom guide address is requested exactly as it was typed. Some sources publish a new file each day with the date in its name, so users of those sources have to retype the address daily or the guide runs out.

Let the custom address contain `{date}`, with an optional day offset as in `{date-1}` and an optional format as in `{date:yyyy-MM-dd}`. Braces pasted in percent-encoded form should work too. Scheduled checks should pick up a newly dated file soon after local midnight, and a new day must not count as a changed source. Other addresses behave as before.

For an external source, `resolveEpgUrl()` returns `m_config.url` character for character. That suits a provider that keeps one address and replaces the document behind it. It does not suit a source that puts the day into the file name, because the stored text goes stale at midnight and the only remedy is to edit the setting.

This function is the right place to fill the date in. `refreshIfNeeded()` and `forceRefresh()` both obtain their address from `resolveEpgUrl()` each time they are asked, so an address computed there is always current. Writing the expanded address back into `m_config` would be worse: the placeholder would be lost after the first day, and the stored setting would no longer be what the user typed.

The syntax has to be small and hard to hit by accident. `{date}` gives year, month and day without separators, which is a common form in file names. A signed offset of one to three digits covers sources that publish tomorrow's file or finish today's late. A format after a colon covers separators, and also folder layouts such as `{date:yyyy/MM/dd}`. Anything that does not match the whole pattern, such as `{date:}` or `{channel}`, stays in the address as written.

Addresses copied from a browser often have their braces percent-encoded, so I accept `%7B` and `%7D` as well. The format part excludes braces and the percent sign, so a match cannot run on into a later placeholder or swallow an encoded closing brace.

I format through `QLocale::c()`. A format with a month name would otherwise risk depending on the user's language, and a server's file names do not change with the locale of the client. The day is the local one, since that is the midnight the user sees. A source that lives on another clock can be handled with the offset.

The signature needs care. `sourceSignature()` returns `external|` followed by `m_config.url`, and the worker declares `resetCacheForSourceChange()`, which takes a signature. If the expanded address went into the signature, each midnight would probably look like a change of source and the stored guide would be discarded before the new one had arrived. The signature therefore keeps the address as written. The code there is already right, but it now differs from `resolveEpgUrl()` on purpose, so it deserves a comment.

Filling in the date is only half of the feature, because `refreshIfNeeded()` also passes a lifetime, currently `refreshHours` times 3600. With a setting of 24 hours and a guide loaded at 22:00, the worker gets 86400 seconds at five past midnight. The guide is then 7500 seconds old and presumably still counts as fresh, so the new file would wait until the next evening even though its address is already known.

I therefore limit the lifetime to the time since the address last changed. At 00:05 that is 300 seconds, so the guide from 22:00 is too old and the new file is checked for. If that download ends at 00:05, a check at 01:05 allows 3900 seconds against an age of 3600, so the guide is not fetched again. At 14:00 with a setting of 6 hours, the day is 50400 seconds old, which exceeds 21600, and the configured lifetime applies unchanged.

Cutting the lifetime at every midnight would be simpler, but it is wrong for coarser formats. `{date:yyyy-MM}` changes once a month, and a daily cut would cause needless checks. Looking only at yesterday is not enough either: with a 72-hour setting and a computer that was off on the 1st, the change of month would be missed on the 2nd. So I step back day by day until the address differs or the configured lifetime is reached.

The loop always ends, because each step adds a day to the age and the lifetime is finite. A lifetime of zero returns at the first comparison, so that setting passes through as it is. The start of each day comes from `startOfDay()` rather than from the clock time, which keeps the count right on days when the clocks change. Exactly at midnight the age would be 0 seconds, and I pass 1 instead, since I would have to check whether the worker gives zero a special meaning.

Only an external source may be limited this way. `m_config.url` can still hold an old custom address while the internal source is in use, and that address must not shorten the provider's lifetime. In that case I pass an empty address, which contains no placeholder and so returns the plain product. An external address without a placeholder takes the same early return.

There is a small race at midnight between resolving the address and computing the lifetime. If the clock were read last, yesterday's address could be paired with a lifetime of one second, and yesterday's file would be fetched and then taken for today's. Reading the time first turns this around: the worst case is today's address with yesterday's longer lifetime, and the next check corrects that.

Two limits remain. A download of yesterday's file that finishes just after midnight probably counts as loaded today, and the next load then follows the configured interval. A file that is not yet published at midnight makes the check fail. The worker keeps the stored guide on a failed download and has a back-off for scheduled checks, but I still have to check how that back-off treats a short lifetime.

A test should attach a playlist whose external address contains `{date}` and compare `resolveEpgUrl()` with the address built from the current date, while `sourceSignature()` still contains the braces. More rows should cover `{date-1}`, a format with separators, encoded braces, and an unknown placeholder that must come back unchanged. The existing comparisons for plain external addresses should hold as they are, because an address without a match is returned with the same text. The lifetime is harder to pin down without control of the clock, so the 00:05 and month-change cases are best checked by hand.

@@ -5,6 +5,9 @@
  * outcome comes back as signals that keep m_inFlight current. Stopping does not wait for the
  * thread. A cancel flag per worker, a semaphore passed from worker to worker and the m_lifecycle
  * number keep a stopped worker from disturbing its successor.
+ *
+ * A custom address may hold date placeholders, for sources that publish a new file each day. They
+ * are filled in each time the address is resolved; the settings keep the address as written.
  */
 #include "session/guide/EpgManager.h"
 
@@ -17,6 +20,10 @@
 #include "session/guide/EpgWorker.h"
 #include "session/guide/GuideBodyFile.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +36,61 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// {date}, {date-1}, {date:yyyy-MM-dd} or {date+1:yyyy/MM/dd}: group 1 is the offset in days, group
+// 2 the format. The braces may also be percent-encoded, as in an address copied from a browser.
+// The format holds neither braces nor a percent sign, so a match ends at its own closing brace.
+const QRegularExpression &datePlaceholder()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:\{|%7[Bb])date([+-]\d{1,3})?(?::([^{}%]+))?(?:\}|%7[Dd]))"));
+    return pattern;
+}
+
+// Fills in the date placeholders of a custom address as they read on the given day: on 5 March
+// 2025 "guide-{date}.xml" becomes "guide-20250305.xml" and "guide-{date-1:yyyy-MM-dd}.xml" becomes
+// "guide-2025-03-04.xml". All other text, unknown placeholders included, stays as written.
+QString datedAddress(const QString &address, const QDate &today)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = datePlaceholder().globalMatch(address);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Without an offset the capture is empty and counts as 0.
+        const QDate day = today.addDays(match.captured(1).toInt());
+        QString format = match.captured(2);
+        if (format.isEmpty())
+            format = QStringLiteral("yyyyMMdd");
+        out += address.mid(copied, match.capturedStart() - copied);
+        // The C locale, because file names on a server do not follow the user's language.
+        out += QLocale::c().toString(day, format);
+        copied = match.capturedEnd();
+    }
+    out += address.mid(copied);
+    return out;
+}
+
+// How old, in seconds, the stored guide may be at `now`. This is the refresh interval, cut to the
+// time since the address last changed: a guide loaded before that came from an earlier file. With
+// 24 hours and a daily address it is 300 at 00:05, so the new day's file is not left waiting.
+qint64 addressLifetime(const QString &address, int refreshHours, const QDateTime &now)
+{
+    // Hours to seconds, widened to 64 bits before the multiplication: 24 hours give 86400.
+    const qint64 lifetime = qint64(refreshHours) * 3600;
+    const QString current = datedAddress(address, now.date());
+    if (current == address)
+        return lifetime; // no placeholder, the address never changes
+    // Goes back day by day, since a format such as yyyy-MM changes less often than daily. Each
+    // step adds a day to the age, so the loop ends at the interval at the latest.
+    for (QDate day = now.date();; day = day.addDays(-1)) {
+        const qint64 age = day.startOfDay().secsTo(now);
+        if (age >= lifetime)
+            return lifetime;
+        if (datedAddress(address, day.addDays(-1)) != current)
+            return qMax(qint64(1), age); // not 0 in the first second of the day
+    }
 }
 
 } // namespace
@@ -85,7 +147,8 @@
     case SourceKind::None:
         return QString();
     case SourceKind::External:
-        return m_config.url;
+        // Resolved anew on each call, so a check after midnight asks for the new day's file.
+        return datedAddress(m_config.url, QDate::currentDate());
     case SourceKind::Internal:
         break;
     }
@@ -107,6 +170,8 @@
     case SourceKind::Internal:
         return QStringLiteral("internal|");
     case SourceKind::External:
+        // The address as written, with its date placeholders: it is still the same source on the
+        // next day, and the stored guide has to stay until the new file is in.
         return QStringLiteral("external|") + m_config.url;
     case SourceKind::None:
         break;
@@ -362,6 +427,10 @@
 // unlike in forceRefresh().
 void EpgManager::refreshIfNeeded()
 {
+    // Read before the address is resolved. Should midnight pass in between, the new day's address
+    // goes with the old day's longer lifetime, which the next check puts right; the other way
+    // round the old day's file would be loaded and taken for the new one.
+    const QDateTime now = QDateTime::currentDateTime();
     // The attached test comes first because detach() leaves the old playlist and settings in
     // place, and they would still resolve to an address.
     const QString url = m_attached ? resolveEpgUrl() : QString();
@@ -381,8 +450,10 @@
     // the next job would begin already cancelled.
     m_cancelFlag->store(false);
     const QString signature = sourceSignature();
-    // Hours to seconds, widened to 64 bits before the multiplication: 24 hours give 86400.
-    const qint64 lifetime = qint64(m_config.refreshHours) * 3600;
+    // A custom address may still be stored while the internal source is in use; its dates must not
+    // shorten the lifetime of the provider's guide.
+    const QString customAddress = resolveSource() == SourceKind::External ? m_config.url : QString();
+    const qint64 lifetime = addressLifetime(customAddress, m_config.refreshHours, now);
     // The internal address carries the playlist's username and password, so it is not logged as it
     // stands.
     if (logger::backendTraceEnabled()) {
@@ -397,7 +468,8 @@
 }
 
 // The manual path: it passes no cache lifetime to the worker and starts one if none is running,
-// but it still respects the disabled setting and a fetch in progress.
+// but it still respects the disabled setting and a fetch in progress. Date placeholders in a custom
+// address are filled in for the day of the request, as in the scheduled checks.
 void EpgManager::forceRefresh()
 {
     const QString url = m_attached ? resolveEpgUrl() : QString();
